The field benchmark exists to find the longest text at which a paste, a typed key, Home and End each stay within a 16 ms frame, yet it prints only raw times. Whoever runs it must compare four columns by eye and guess where, between two widely spaced lengths, the limit falls.

Each row should say whether its length stays within a frame. The run should end by saying between which measured lengths the limit lies, and whether the program's paste limit respects it. An optional `--find` argument should narrow that gap to at most 1024 characters.

The comment at the top of the program defines the limit as the longest text at which a paste, a typed key, Home and End each stay within a frame, and gives the frame as 16 ms. Nothing in the code applies that definition. The 16 exists only in the comment, and the row that `main` prints holds a length and four times with two decimals. The benchmark gathers the evidence for `kFieldPasteLimit` and leaves the conclusion to whoever reads the table.

The default lengths make the gap worse. They run 8192, 16384, 32767, 65536, 131072 and 1048576, so each step roughly doubles or more. If 32767 stays within a frame and 65536 does not, the table says that the limit lies somewhere in a span of 32769 characters. To learn more, someone has to pick lengths by hand, run the program again, and repeat.

So I want three things from a run: a verdict on each row, a closing statement about where the limit lies, and a way to have the program choose the further lengths. The first two cost no extra measuring, so they can always happen. The third makes a run longer, and somebody who passes two lengths may want exactly those two measured, so I put it behind `--find`.

The verdict needs the frame as a number in the code, hence `kFrameMs` at 16.0. A length fits when all four times are at most that value. I compare the unrounded doubles, so a time of 16.004 ms prints as 16.00 and still gets a "no". That looks odd on the rare row where it happens, but judging the printed text instead would make the rule depend on the format string.

The verdict also requires `shown == length`. `shown` is probably the field's text length after the paste; if it differs from the requested length, the paste time belongs to some other text and proves nothing about this one. A length the field does not take whole is no candidate for a paste limit either, so I count it as not fitting rather than adding a third state.

To measure a length that is not in the argument list, the body of the loop has to be callable. I turn it into a lambda, `measure`, which takes the length, prints the row as before with one more column, and returns the verdict. A free function would also work, but the body leans on the `field` handle and already sits at the right depth in `main`, so a lambda keeps the measuring code as it is. The two loops, over the given lengths and over the chosen ones, then share exactly the same measurement.

The verdicts go into a `std::map<long, bool>`, because arguments may come in any order and the conclusion needs them sorted. `bracketOf` walks the map from the shortest length, remembers the last one that fits and stops at the first that does not. A run of 65536 followed by 8192 therefore gives the same bracket as the reverse. If a length is given twice, both rows print and the later verdict counts.

Stopping at the first miss is deliberate. Timings are noisy, and it can happen that 16384 fails while 32767 passes. Reporting 32767 as the limit would then contradict the definition, since a shorter text already takes too long. The conservative reading is that the limit lies below 16384. For the same reason the closing lines say "within a frame up to" and "past a frame from" instead of claiming the longest or the shortest of all the rows.

`narrowLimit` does a plain bisection on that bracket. While both ends exist and are more than `kFindStep`, 1024, apart, it measures the middle length and computes the bracket again. The middle lies strictly between the ends, and no measured length lies between them, so whichever verdict comes back replaces one end and the gap halves. That guarantees that the loop ends. A step much finer than 1024 would probably chase differences between runs rather than between lengths.

Take the default lengths and suppose that 32767 fits and 65536 does not. Under the present lines the output is the paste limit, a header line and six rows of times, with no verdict. Under the new lines the rows end in "yes" or "no", and the closing lines say within a frame up to 32767 and past a frame from 65536. With `--find` the first extra length is 49151. If that one fails, the next is 40959, then 36863, 34815 and 33791 while each keeps failing, and the gap is then exactly 1024. If every extra length fits instead, it takes six measurements rather than five, because the odd character leaves a gap of 1025 after the fifth.

The comparison with the program's own constant belongs in the report, since checking that constant is what the benchmark is for. `kFieldPasteLimit` is 32767 in the field policy. If it is at or beyond the first failing length, the report says it is past a frame; if it is at or below the last fitting length, it says it stays within one. Anything else means that the measured lengths do not settle the question, and I say that instead of guessing. In the example above the verdict is that it stays within a frame.

One-sided results need care. `field_bench 8192` gives at most one end, so I keep both ends as `std::optional` and print a sentence for the missing one. `--find` then has nothing to bisect and adds no measurement. I considered treating 0 as an implied lower end, but that would put an unmeasured length into the conclusion. Someone who wants it can pass 0 as an argument, and it is then measured like any other length.

Argument handling changes in one respect: `--find` is recognised wherever it appears among the arguments. Today `strtol` turns that word into the length 0, so no sensible invocation changes its meaning. Since the word is not added to `lengths`, `field_bench --find` alone still falls back to the default lengths. The exit status stays 0 after a completed run whatever the verdict, because a slow machine is a finding and not a failure of the program.

The times depend on the machine, so a test should pin down the arithmetic rather than the rows. The cases worth checking are a mixed order of lengths, a miss below a fit, only fits, only misses, and a gap of exactly 1024, which must not be halved again. One detail for the build is that `windows.h` may define `max` as a macro, so I write the four comparisons out instead of calling `std::max` on a list.

@@ -2,9 +2,13 @@
 // it: a paste of the whole length into the empty field, a key typed at its
 // end, and Home then End, each until the field is repainted, in the real
 // window (under wine, on an X server). The limit is the longest text at which
-// each of these stays within a frame (16 ms).
+// each of these stays within a frame (16 ms): each row ends in whether its
+// length does, and the last lines say between which lengths the limit lies and
+// whether the program's paste limit keeps to it. With --find, lengths halfway
+// between those two are measured as well, until they are at most 1024 apart.
 //
-//   field_bench [LENGTH...]   (default: 8192 16384 32767 65536 131072 1048576)
+//   field_bench [--find] [LENGTH...]
+//       (default lengths: 8192 16384 32767 65536 131072 1048576)
 #include "toolkit/application_platform.h"
 #include "toolkit/host.h"
 #include "toolkit/rules/field_policy.h"
@@ -18,12 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace rose;
 
 namespace {
+
+// The longest an action may take, in milliseconds: a frame.
+constexpr double kFrameMs = 16.0;
+// How close --find brings the two lengths around the limit; the times vary
+// from run to run, so a much finer step would say little more.
+constexpr long kFindStep = 1024;
 
 class BenchHost : public TFormHost {
 public:
@@ -60,6 +72,38 @@
     return times[times.size() / 2];
 }
 
+// Where the limit lies by the lengths measured: `within` still stays within a
+// frame, `over`, the next one measured, does not. Either may be missing.
+struct LimitBracket {
+    std::optional<long> within;
+    std::optional<long> over;
+};
+
+// The bracket that `verdicts` give (whether each length stays within a frame):
+// a length that does not rules out every longer one, whatever that one took.
+LimitBracket bracketOf(const std::map<long, bool> &verdicts) {
+    LimitBracket limit;
+    for (const auto &[length, fits] : verdicts) {
+        if (!fits) {
+            limit.over = length;
+            break;
+        }
+        limit.within = length;
+    }
+    return limit;
+}
+
+// Measures the length halfway between the bracket's ends, and again, until
+// they are at most kFindStep apart; nothing where an end is missing.
+void narrowLimit(std::map<long, bool> &verdicts, const std::function<bool(long)> &measure) {
+    LimitBracket limit = bracketOf(verdicts);
+    while (limit.within && limit.over && *limit.over - *limit.within > kFindStep) {
+        const long middle = *limit.within + (*limit.over - *limit.within) / 2;
+        verdicts[middle] = measure(middle);
+        limit = bracketOf(verdicts);
+    }
+}
+
 void putOnClipboard(HWND owner, const std::wstring &text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -84,12 +128,36 @@
     SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at));
 }
 
+// Prints the bracket, and on which side of it the program's paste limit is.
+void reportLimit(const LimitBracket &limit) {
+    if (limit.within)
+        std::printf("within a frame up to: %ld\n", *limit.within);
+    else
+        std::printf("the shortest length measured is past a frame already\n");
+    if (limit.over)
+        std::printf("past a frame from: %ld\n", *limit.over);
+    else
+        std::printf("no length measured is past a frame\n");
+    const auto pasteLimit = static_cast<long>(kFieldPasteLimit);
+    if (limit.over && pasteLimit >= *limit.over)
+        std::printf("the paste limit is past a frame\n");
+    else if (limit.within && pasteLimit <= *limit.within)
+        std::printf("the paste limit stays within a frame\n");
+    else
+        std::printf("these lengths do not settle the paste limit\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::strtol(argv[i], nullptr, 10));
+    bool find = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--find") == 0)
+            find = true;
+        else
+            lengths.push_back(std::strtol(argv[i], nullptr, 10));
+    }
     if (lengths.empty())
         lengths = {8192, 16384, 32767, 65536, 131072, 1048576};
     const ComAndControls services;
@@ -108,8 +176,11 @@
         Sleep(10);
     }
     std::printf("paste limit: %zu\n", kFieldPasteLimit);
-    std::printf("%9s %10s %10s %10s %10s\n", "length", "paste ms", "key ms", "Home ms", "End ms");
-    for (const long length : lengths) {
+    std::printf("%9s %10s %10s %10s %10s %10s\n", "length", "paste ms", "key ms", "Home ms",
+                "End ms", "in a frame");
+    // Measures `length` and prints its row; whether the field took it whole
+    // and each of its times stays within a frame.
+    const auto measure = [&](long length) {
         const std::wstring text(static_cast<std::size_t>(length), L'7');
         const int rounds = length > 200000 ? 3 : 9;
         putOnClipboard(field, text);
@@ -137,9 +208,19 @@
             rounds, [&] { caretAt(field, true); }, [&] { key(field, VK_HOME, 0); }, field);
         const double end = medianMs(
             rounds, [&] { caretAt(field, false); }, [&] { key(field, VK_END, 0); }, field);
-        std::printf("%9ld %10.2f %10.2f %10.2f %10.2f\n", length, paste, typed, home, end);
+        const bool fits = shown == length && paste <= kFrameMs && typed <= kFrameMs &&
+                          home <= kFrameMs && end <= kFrameMs;
+        std::printf("%9ld %10.2f %10.2f %10.2f %10.2f %10s\n", length, paste, typed, home, end,
+                    fits ? "yes" : "no");
         std::fflush(stdout);
-    }
+        return fits;
+    };
+    std::map<long, bool> verdicts;
+    for (const long length : lengths)
+        verdicts[length] = measure(length);
+    if (find)
+        narrowLimit(verdicts, measure);
+    reportLimit(bracketOf(verdicts));
     setFormHost(nullptr);
     return 0;
 }
